The raster hold tests claim more than they check. The case meant to show that a resize keeps earlier drawing, and that drawing in the hold lands on the raster, erases the surface afterwards, so a hold that lost that drawing would still pass. The comparison also ignores scale, drawing position, back colour, placement and background picture. Reading the raster before the release is tried only after a failed step, and that failure's error number goes unchecked. We want these covered, including drawing after such a read, so that a regression in the hold fails a test.

The parameterised test runs one set-up on two surfaces, `plain` and `held`, and compares them once, after `releaseRaster()`. A comparison made only at the end can see only what survives to the end. Whatever a case draws before its last erase affects nothing that the test looks at.

The case `KeepsAndDrawsInBetween` falls into this trap. Its comment promises that a resize before any erase keeps what was drawn. Its steps start with `Height(600)`, which does keep the upper part of the drawing, but the next step is `BackColor(0x00FF00)`, and writing `BackColor` erases everything. The box and the text from `drawSomething` are gone from both surfaces by then, whether or not the hold preserved them.

Take a hold that wrongly dropped the old drawing at the first resize. `held` would be blank after `Height(600)` where `plain` still shows the box, then both would be filled with green and match again. Under the present steps the case passes with that fault. It needs steps in which nothing erases after the resize.

I therefore give that name and its comment steps without an erase. `Height(600)` makes the surface 40 pixels high at 15 twips per pixel, which trims the bottom of the box. A line follows, then the background picture, which is one of the changes that a hold defers, then a second line that is drawn while the raster is outstanding. `Width(750)` then cuts everything at 50 pixels, although the box and the second line both reach to pixel 60, and `Width(2000)` grows the surface again. The area right of pixel 50 has to come back as background on both surfaces.

The former steps are still useful, because they mix resizing, drawing and erasing inside a single hold. I keep them unchanged under the name `ErasesInBetween`, with a comment that says what they really show. The alternative would be to compare after every prefix of every set-up. That would find the same fault, but each lambda would have to become a list of steps, and the case that shrinks to no area would need special treatment, since an empty snapshot carries no recording to count operations in. A case whose drawing survives is simpler.

Comparing two surfaces has one more weakness: both could be wrong in the same way. I add a small test with absolute pixels to rule that out for kept drawing. The box from `drawSomething` runs from pixel 2 to 60 across and from 2 to 40 down, in colour `0x0000FF`, which is red in this colour order. In the hold the height goes to 300 twips, which is 20 pixels, and back to 900, and then the picture is set.

After the release, pixel (58, 10) must still be red, because it lies in the part of the box that fits both heights. Pixel (58, 30) must be white, because the smaller height cut that row away and growing again brings back only background. I choose column 58 because it is near the right edge of the box, well away from the text that starts around pixel 6 and from the small picture at the top-left.

The second gap is in what gets compared. The present checks cover the pixel size, the raster, a replay at double size and the number of recorded operations. If a held `Cls` forgot to put the drawing position back, or a held `Move` lost the position, those checks could all pass, because neither shows until something else is drawn or the surface is placed. So I compare the scale mode and extent, the drawing position, the back colour, the outer placement and size, and the background picture as well. All of these have public getters on `Surface`.

For the picture I compare the pixels of `Picture().image()` and not whether the two pictures share an image. The steps run once for each surface and call `checker()` each time, so the two images are equal but separate. Exact comparison of the float settings is right here, since both surfaces go through the same arithmetic. I put the whole comparison into one helper, `expectSame`, because a second parameterised test needs it too. A failure then reports a line inside the helper, but the test name still carries the case.

That second test covers reading before the release. The header of `Surface` says that the raster is made when it is first read, at the latest by `releaseRaster()`. The new test runs every case, compares `retainedImage()` while the hold is still on, then calls `drawSomething` on both surfaces, releases and compares everything. The drawing after the read matters, because the raster already exists at that point although the hold has not ended, and the new box and text must land on it just as they do on `plain`.

The failing-step test accepts any `Error`. `Width(-15)` is a negative size, which is documented as error 380, so an overflow or an out-of-memory error raised during the hold would be a regression that `EXPECT_THROW` lets through. I use `errorOf` from the shared test support and compare its result with `ErrorNumber::InvalidPropertyValue`, for the plain and the held surface alike. `errorOf` returns 0 when nothing is thrown, so the demand that the step fails is still there. I also pin the width at 100 pixels, which is 1500 twips, next to the existing height of 80: the refused width must leave the old one in place.

Only test code changes, and the new expectations rest on the documented behaviour of the hold, of resizing and of the error numbers. I leave out the change notification, `takeChanged()`, because the description of the hold does not say when the mark is set during one. The thing to confirm when running the suite is the new `KeepsAndDrawsInBetween`, since it is the case that compares a picture change and a cut on top of drawing that was never erased.

@@ -28,6 +28,29 @@
     return image;
 }
 
+// Both surfaces show the same, have recorded the same and go on from the
+// same settings.
+void expectSame(const Surface& held, const Surface& plain)
+{
+    EXPECT_EQ(held.pixelWidth(), plain.pixelWidth());
+    EXPECT_EQ(held.pixelHeight(), plain.pixelHeight());
+    EXPECT_EQ(held.retainedImage(), plain.retainedImage());
+    EXPECT_EQ(replayed(held), replayed(plain));
+    EXPECT_EQ(recordingOf(held.Image())->ops().size(), recordingOf(plain.Image())->ops().size());
+
+    EXPECT_EQ(held.ScaleMode(), plain.ScaleMode());
+    EXPECT_EQ(held.ScaleWidth(), plain.ScaleWidth());
+    EXPECT_EQ(held.ScaleHeight(), plain.ScaleHeight());
+    EXPECT_EQ(held.CurrentX(), plain.CurrentX());
+    EXPECT_EQ(held.CurrentY(), plain.CurrentY());
+    EXPECT_EQ(held.BackColor(), plain.BackColor());
+    EXPECT_EQ(held.Left(), plain.Left());
+    EXPECT_EQ(held.Top(), plain.Top());
+    EXPECT_EQ(held.Width(), plain.Width());
+    EXPECT_EQ(held.Height(), plain.Height());
+    EXPECT_EQ(held.Picture().image(), plain.Picture().image());
+}
+
 using Steps = std::function<void(Surface&)>;
 
 struct HoldCase {
@@ -49,11 +72,7 @@
     c.steps(held);
     held.releaseRaster();
 
-    EXPECT_EQ(held.pixelWidth(), plain.pixelWidth());
-    EXPECT_EQ(held.pixelHeight(), plain.pixelHeight());
-    EXPECT_EQ(held.retainedImage(), plain.retainedImage());
-    EXPECT_EQ(replayed(held), replayed(plain));
-    EXPECT_EQ(recordingOf(held.Image())->ops().size(), recordingOf(plain.Image())->ops().size());
+    expectSame(held, plain);
 }
 
 void drawSomething(Surface& s)
@@ -62,6 +81,24 @@
     s.CurrentX(100);
     s.CurrentY(100);
     s.Print("Kept?");
+}
+
+// Read while still held, the raster is already what the steps make it, and
+// drawing after that read goes onto it.
+TEST_P(RasterHold, ReadsAsTheStepsDoBeforeTheRelease)
+{
+    const HoldCase& c = GetParam();
+    Surface plain(1500, 900), held(1500, 900);
+    for (Surface* s : {&plain, &held})
+        c.before(*s);
+    c.steps(plain);
+    held.holdRaster();
+    c.steps(held);
+    EXPECT_EQ(held.retainedImage(), plain.retainedImage());
+    for (Surface* s : {&plain, &held})
+        drawSomething(*s);
+    held.releaseRaster();
+    expectSame(held, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RasterHold,
@@ -86,6 +123,17 @@
                              HoldCase{"KeepsAndDrawsInBetween", drawSomething,
                                       [](Surface& s) {
                                           s.Height(600);
+                                          s.Line(0, 0, 600, 300);
+                                          s.Picture(checker());
+                                          s.Line(0, 300, 900, 0);
+                                          s.Width(750);
+                                          s.Width(2000);
+                                      }},
+                             // Resized, drawn on and erased in turn: of the drawing only
+                             // what follows the last erase is left.
+                             HoldCase{"ErasesInBetween", drawSomething,
+                                      [](Surface& s) {
+                                          s.Height(600);
                                           s.BackColor(0x00FF00);
                                           s.Width(1200);
                                           s.Line(0, 0, 600, 300);
@@ -106,6 +154,21 @@
                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What was drawn before the hold is still there after it, but for the part
+// that a smaller size on the way cut off.
+TEST(RasterHoldKept, AResizeWithoutEraseKeepsWhatFits)
+{
+    Surface s(1500, 900);
+    drawSomething(s);
+    s.holdRaster();
+    s.Height(300);
+    s.Height(900);
+    s.Picture(checker());
+    s.releaseRaster();
+    EXPECT_EQ(pixelAt(s, 58, 10), QRgb(0xFF0000));  // the box, above the cut
+    EXPECT_EQ(pixelAt(s, 58, 30), kWhite);          // the box was here, below it
+}
+
 // A step that fails leaves the surface as far as the set-up got, the raster
 // made at its next use even without the release.
 TEST(RasterHoldErrors, AFailedStepLeavesWhatWasReached)
@@ -116,9 +179,10 @@
         s.Height(1200);
         s.Width(-15);
     };
-    EXPECT_THROW(steps(plain), Error);
+    EXPECT_EQ(errorOf([&] { steps(plain); }), ErrorNumber::InvalidPropertyValue);
     held.holdRaster();
-    EXPECT_THROW(steps(held), Error);
+    EXPECT_EQ(errorOf([&] { steps(held); }), ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(held.pixelWidth(), 100);
     EXPECT_EQ(held.pixelHeight(), 80);
     EXPECT_EQ(held.retainedImage(), plain.retainedImage());
     held.releaseRaster();
